Three tests compare the whole-list search with the single-line check, and each spells out that comparison in its own loop. The loop in `threadsAgree` is the hardest to follow, and it also lets surplus line numbers at the end of the search result go unnoticed. Please have these tests state the comparison once and in the same way, so that the two answers must be equal as complete lists. `plainMatcherIsThePlainSearch` compares only whole-list results today and should cover the single-line answers of both forms too. No existing check may become weaker.

The tests `matchingLines`, `threadsAgree` and `optionsMatch` all verify the same property: the line numbers from `findMatchingLines` are exactly the lines that the single-line check accepts. Each test writes this out differently. `matchingLines` loops over an `int` index and compares `lineMatches` with `matches.contains(i)`. `optionsMatch` does the same with a `std::size_t` index and `matcher.matches`. `threadsAgree` walks the result with a second cursor, `k`, beside the line index. A reader has to work out three loops to find one idea.

The cursor loop is also slightly weaker than it looks. It advances `k` whenever `one[k]` equals the current line index, and it compares that fact with `lineMatches` for each line. After the loop nothing checks that `k` has reached `one.size()`, so entries left over at the end of `one` are never examined.

A small example shows this. Suppose the single-line check accepts lines 3 and 7, but the search returns 3, 7, 7. At line 3 the cursor moves to 1, and at line 7 it moves to 2. From line 8 on, `one[2]` is 7 and never equals the index, so `found` is false, `expected` is false as well, and the test passes. A surplus number beyond the last line slips through in the same way. Nothing suggests that the search does this today, but a test that joins results from several threads should catch a repeated number.

The simplest cure is to turn the single-line answers into a list and compare two complete lists. I add a helper, `matchesOneByOne`, which asks about each line in turn and collects the accepted indices in ascending order. In the example it gives 3, 7, and comparing that with 3, 7, 7 fails because the lists have different lengths. A missing, repeated, misplaced or extra number now makes the comparison fail, and the cursor is no longer needed.

The single-line check has two forms: the free function `lineMatches` takes a `SearchNeedle`, while `LineMatcher` has a member `matches`. I could pass a lambda at each call, but that would put the same small wrapper back into every test. Two overloads of a short function `accepts` hide the difference, and the helper is a template over the search type. Both classes have explicit constructors from `QString`, so a plain string cannot pick an overload by accident. Checking everything through a `LineMatcher` would be shorter still, but then `lineMatches` would no longer be tested directly, and that would loosen the tests.

The result type needs a decision, because the search returns `std::vector<int>` while the tables hold `QList<int>`. The conversion from iterators already appears in two tests, so I move it into `toList` and let `matchesOneByOne` return a `QList<int>` directly. The table columns stay as they are. Failures should also become easier to read: the present loops compare two booleans, so the message probably says only true against false, without the line number, while a list comparison has the lists themselves to report on.

`matchingLines` then needs two comparisons against `matches`, one for the whole-list search and one for the single-line check. The old loop used `contains`, which ignores order, whereas the new comparison requires ascending order. That is no new demand on the tables, because the search result is already compared with the same `matches` list as a whole. In `optionsMatch` the reasoning is the same, and the search still runs with 1 and 2 threads on the same matcher object before the single-line check.

In `threadsAgree` I also name the converted text once, since `QString::fromUtf8(text)` is written out four times there. The `SearchNeedle` is now prepared once per text instead of once for every line. The guard that the single-threaded result is not empty stays, and so do the comparisons with two and three threads.

`plainMatcherIsThePlainSearch` gains the most from the helper. Today it compares only the two `findMatchingLines` overloads, so a `LineMatcher` whose `matches` disagreed with the plain search when all options are off would not be noticed there. With the helper, both single-line forms are compared with the same list. For "irc" and the lines "IRC", "irc", "Ärger", "ärger" and "x", all four answers must be 0, 1. For "none" they must all be empty. These expectations follow from the documented rule that with both options off, matching is exactly the plain search.

I leave the other uses of the search alone, because they do not compare it with the single-line check. The helpers go into the unnamed namespace beside `search`, so nothing outside the test is affected. They need no new include, since `QList`, `std::vector` and `std::string_view` are already in use here.

@@ -39,6 +39,29 @@
 std::vector<int> search(const std::vector<std::string>& lines, const QString& text, int threads = 1) {
     const LineSnapshotPtr snapshot = LineSnapshot::ofLines(lines);
     return findMatchingLines(*snapshot, SearchNeedle(text), nullptr, threads);
+}
+
+// The same numbers as a QList, the type of the expected matches in the test tables.
+QList<int> toList(const std::vector<int>& numbers) {
+    return QList<int>(numbers.begin(), numbers.end());
+}
+
+// The single-line check of either kind of search, under one name.
+bool accepts(const SearchNeedle& needle, std::string_view line) {
+    return lineMatches(line, needle);
+}
+bool accepts(const LineMatcher& matcher, std::string_view line) {
+    return matcher.matches(line);
+}
+
+// Asks the single-line check about each line in turn and returns the numbers of the lines it
+// accepts, ascending. findMatchingLines must give exactly this list for the same lines.
+template <class Search>
+QList<int> matchesOneByOne(const std::vector<std::string>& lines, const Search& wanted) {
+    QList<int> accepted;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (accepts(wanted, lines[i])) accepted << static_cast<int>(i);
+    return accepted;
 }
 
 }  // namespace
@@ -140,12 +163,9 @@
         std::vector<std::string> text;
         for (const QString& l : lines) text.push_back(l.toStdString());
         // The local QString search hides the helper here, so the leading :: is required.
-        const std::vector<int> found = ::search(text, search);
-        QCOMPARE(QList<int>(found.begin(), found.end()), matches);
+        QCOMPARE(toList(::search(text, search)), matches);
         // The single-line check agrees.
-        for (int i = 0; i < lines.size(); ++i)
-            QCOMPARE(lineMatches(text[static_cast<std::size_t>(i)], SearchNeedle(search)),
-                     matches.contains(i));
+        QCOMPARE(matchesOneByOne(text, SearchNeedle(search)), matches);
     }
 
     // Lines holding NUL and control characters are searched like any other.
@@ -174,20 +194,15 @@
         // "ok x" matches only where the word "ok" is directly followed by "x", so it also tests a
         // needle that spans two words.
         for (const char* text : {"reconnect", "ärger", "直播", "ok x", "\uFFFD"}) {
-            const std::vector<int> one = ::search(lines, QString::fromUtf8(text), 1);
+            const QString wanted = QString::fromUtf8(text);
+            const std::vector<int> one = ::search(lines, wanted, 1);
             // Without this, three empty results would agree and the thread comparison would prove
             // nothing.
             QVERIFY(!one.empty());
-            QCOMPARE(::search(lines, QString::fromUtf8(text), 2), one);
-            QCOMPARE(::search(lines, QString::fromUtf8(text), 3), one);
-            // And each line agrees with the single-line check.
-            std::size_t k = 0;
-            for (std::size_t i = 0; i < lines.size(); ++i) {
-                const bool expected = lineMatches(lines[i], SearchNeedle(QString::fromUtf8(text)));
-                const bool found = k < one.size() && one[k] == static_cast<int>(i);
-                QCOMPARE(found, expected);
-                if (found) ++k;
-            }
+            QCOMPARE(::search(lines, wanted, 2), one);
+            QCOMPARE(::search(lines, wanted, 3), one);
+            // And the single-line check accepts exactly these lines.
+            QCOMPARE(toList(one), matchesOneByOne(lines, SearchNeedle(wanted)));
         }
     }
 
@@ -228,12 +243,9 @@
         const LineMatcher matcher(search, {.regex = regex, .caseSensitive = caseSensitive});
         // The same matcher object serves both runs and the later single-line and highlighting
         // checks, so using it must not change what it finds.
-        for (int threads : {1, 2}) {
-            const std::vector<int> found = findMatchingLines(*snapshot, matcher, nullptr, threads);
-            QCOMPARE(QList<int>(found.begin(), found.end()), matches);
-        }
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            QCOMPARE(matcher.matches(lines[i]), matches.contains(static_cast<int>(i)));
+        for (int threads : {1, 2})
+            QCOMPARE(toList(findMatchingLines(*snapshot, matcher, nullptr, threads)), matches);
+        QCOMPARE(matchesOneByOne(lines, matcher), matches);
         const QString line0 = QString::fromStdString(lines[0]);
         // The namespace is needed because this class has a test slot of the same name, which would
         // be found first.
@@ -252,9 +264,15 @@
         // "none" matches nothing, so the two forms are also compared on an empty result.
         const std::vector<std::string> lines{"IRC", "irc", "Ärger", "ärger", "x"};
         const LineSnapshotPtr snapshot = LineSnapshot::ofLines(lines);
-        for (const char* text : {"irc", "ÄRGER", "x", "none"})
-            QCOMPARE(findMatchingLines(*snapshot, LineMatcher(QString::fromUtf8(text))),
-                     findMatchingLines(*snapshot, SearchNeedle(QString::fromUtf8(text))));
+        for (const char* text : {"irc", "ÄRGER", "x", "none"}) {
+            const LineMatcher matcher(QString::fromUtf8(text));
+            const SearchNeedle needle(QString::fromUtf8(text));
+            const QList<int> plain = toList(findMatchingLines(*snapshot, needle));
+            QCOMPARE(toList(findMatchingLines(*snapshot, matcher)), plain);
+            // The single-line checks of both forms agree as well.
+            QCOMPARE(matchesOneByOne(lines, matcher), plain);
+            QCOMPARE(matchesOneByOne(lines, needle), plain);
+        }
     }
 
     void stopFlagStopsEarly() {
